When the current hold delay matches none of the fixed choices, the tray menu's 長押しの長さ submenu shows no mark at all, so the user cannot tell which delay is in force. Show that delay as an additional, marked choice; otherwise leave the submenu as it is.

The submenu is filled from `Preferences::holdDelayOptions()`, and an option is checked when `state.holdDelay` lies within 0.001 of its value. `holdDelay` is a plain double, though, and nothing here ties it to the offered values. With 0.4999999 the 0.5 option is checked, as the comment says. With 0.3, assuming no option has that value, every comparison is false and the list appears as a set of radio choices with none selected. Such a value can probably come from a hand-edited setting or from an option that was once offered.

I want the loop to remember whether any option matched, and to append one further choice when none did. Checking the nearest option instead would be shorter, but it would state a delay that is not in force. Adding a value to the preferences list would offer it to everyone and still miss the next unusual number. The extra row goes after the fixed ones, so their order and values stay as they are and I need not assume that the options are sorted.

The new row uses `choice` with `StatusMenuAction::setDelay`, like its neighbours, so it is exclusive and belongs to the same radio group. It carries the unrounded `state.holdDelay`, so choosing it asks for the delay already in use. Only the label is rounded, to a thousandth of a second, which is the scale of the comparison: 0.3 gives 現在の設定（0.3 秒） and 0.34567 gives 現在の設定（0.346 秒）. The label passes through `translate` like the submenu title; any translation catalogue still needs an entry for it, and until then the Japanese text appears.

A test should set a delay far from every option and expect one more row than `holdDelayOptions()` has, with only the last row checked and its `representedValue` equal to the delay. A second test should use 0.4999999 and expect no extra row, with the 0.5 option still checked. That also pins down that the tolerance decides whether the row appears, not exact equality.

@@ -61,6 +61,14 @@
     return title;
 }
 
+// The row of a hold delay that is not among the offered ones, rounded to a thousandth of a second:
+// 0.34567 is shown as 0.346.
+QString unlistedDelayTitle(double seconds) {
+    const double rounded = std::round(seconds * 1000.0) / 1000.0;
+    return QCoreApplication::translate("Vantrel", "現在の設定（%1 秒）")
+        .arg(QString::number(rounded));
+}
+
 constexpr std::size_t kMenuClips = 10;
 constexpr qsizetype kMenuTitleLength = 40;
 
@@ -105,9 +113,17 @@
     StatusMenuEntry delay = row(QCoreApplication::translate("Vantrel", "長押しの長さ"));
     // Delays are compared with a tolerance of 0.001 rather than ==, so a delay of 0.4999999 still
     // checks the 0.5 option.
-    for (const auto& option : Preferences::holdDelayOptions())
-        delay.submenu.push_back(choice(option.label, StatusMenuAction::setDelay, option.value,
-                                       std::abs(state.holdDelay - option.value) < 0.001));
+    bool delayListed = false;
+    for (const auto& option : Preferences::holdDelayOptions()) {
+        const bool current = std::abs(state.holdDelay - option.value) < 0.001;
+        delayListed = delayListed || current;
+        delay.submenu.push_back(
+            choice(option.label, StatusMenuAction::setDelay, option.value, current));
+    }
+    // A delay that no option matches gets a checked row of its own, with its exact value.
+    if (!delayListed)
+        delay.submenu.push_back(choice(unlistedDelayTitle(state.holdDelay),
+                                       StatusMenuAction::setDelay, state.holdDelay, true));
     rows.push_back(std::move(delay));
     rows.push_back(separator());
 
